The open frame is re-checked ten times a second. Each check parses the node's HID_ID and its whole report descriptor, and both parsers do avoidable work. collectionUsages assembles the data of items it then ignores and grows its result one collection at a time, while parseHidId interprets a scanf format string on each call. Make both cheaper, because this work repeats for as long as the frame is open. The usages found, including those from malformed descriptors, must stay the same. HID_ID strings in the documented form must parse as before; looser spellings, such as a 0x prefix, a sign, leading blanks or oversized numbers, may now be refused.

The re-check of the open node runs every 100 ms, and each run goes through parseHidId for the identity and collectionUsages for the report descriptor. Neither function is slow in absolute terms, and reading the sysfs files probably costs more than parsing them. Still, both do work whose result is thrown away, and they do it for as long as the frame stays open. That makes these two parsers the place in this code where trimming is worthwhile.

In collectionUsages, the waste comes from the order of the steps. After the truncation check, the loop assembles a 32-bit value from the data bytes of the current item, and only then does the switch look at the tag. Just two tags use that value: Usage Page and Usage. Collection, Input, Output, Feature and End Collection only touch haveUsage or the result, and the default case does nothing. Most of a report descriptor is normally made of logical limits, report sizes, report counts and main items, so most of the assembled values are never read.

A small vendor descriptor shows this: 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 3F 81 02 C0. It has nine items with ten data bytes between them. The present loop shifts and merges all ten, including the 0x00FF of the 26 item, which falls into the default case. Only three of those bytes matter, namely 00 FF of the Usage Page and 01 of the Usage. With decoding moved into the two cases that need it, only those three are read as data, and the result is still the single pair 0xFF00 / 1.

No result ever needs the full 32-bit value either, because page and usage are both 16 bits wide. A helper that reads the low 16 bits of an item's data therefore covers Usage Page of any size and the low half of Usage. For a four-byte Usage, the page is simply the 16-bit word two bytes further on. Take 0B 01 00 00 FF: today the loop builds 0xFF000001 and splits it into page 0xFF00 and usage 1. Reading the words at offsets 0 and 2 of the data gives the same two numbers. An item without data must still yield 0, as the empty loop does now, so the helper handles size 0 explicitly.

The truncation check has to stay in front of the switch and apply to ignored items as well. If it moved into the two decoding cases, a cut-off Collection right after a Usage would add a pair that the present loop leaves out. Keeping it where it is also guarantees that the helper only reads bytes inside the descriptor.

The result vector is the other cost in this function. It starts empty and grows through push_back, so a node with several collections causes repeated allocations and copies. With a doubling growth policy, six collections take four allocations. Reserving room for eight pairs up front makes that one allocation of 32 bytes, and a longer list still grows normally. A first pass to count the collections would give an exact size, but it would walk the descriptor twice to save a few bytes. The price of a fixed reserve is one small allocation even when no collection is found, which I accept.

Returning a plain yes or no for the vendor collection would avoid the vector altogether. However, collectionUsages is declared to return every pair in order, and the tests compare that whole list. Such a function would need a new declaration and a changed caller, which goes beyond what these two parsers need.

In parseHidId, sscanf interprets its format string on each call and goes through the locale-aware stdio scanning code to read three hexadecimal numbers separated by colons. std::from_chars does the number part without a format, a locale or an allocation, and the file already needs C++17 for std::optional. Two small helpers, one for a number and one for the colon, keep the condition readable. For "0003:00001FC9:00000055" both versions yield vendor 0x1FC9 and product 0x0055. For "0003:00001FC9" both return false, the new one because the second colon is missing.

The two parsers differ on loose input. The %x conversion accepts leading blanks, a sign and a 0x prefix, and its behaviour on numbers too large for unsigned is not something to rely on. std::from_chars takes bare digits only and reports overflow. The documented form has none of these spellings, so I accept the stricter reading instead of keeping sscanf as a fallback. Trailing characters are still refused, by requiring that the position has reached the end. The outputs must also remain untouched on failure, because the transport calls parseHidId without using its return value.

Tests should pin down the equivalence more than the speed. Useful cases are a four-byte Usage, a Usage Page without data, a truncated item that is otherwise ignored, and a descriptor with more than eight collections, which has to outgrow the reserve. For parseHidId, I would check lower-case digits, a trailing character, a product above 0xFFFF and unchanged outputs after a refusal.

@@ -1,7 +1,9 @@
 #include "HidIdentity.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tovrin::device {
 
@@ -58,6 +60,24 @@
     return vendorCollection ? kCheckFrameOk : kCheckWrongCollection;
 }
 
+namespace {
+
+// Room for the collections of an ordinary node, so that the list is allocated
+// once; a longer list still grows.
+constexpr size_t kUsualCollections = 8;
+
+// The low 16 bits of a short item's data (size 0, 1, 2 or 4 bytes).
+uint16_t itemWord(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (size == 1)
+        return data[0];
+    return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+} // namespace
+
 std::vector<HidUsage> collectionUsages(const std::vector<uint8_t>& d)
 {
     // Short items: one prefix byte (tag bits 2-7, size code bits 0-1: 0, 1,
@@ -65,6 +85,7 @@
     // long tag, data. Usage Page is global; Usage is local and lasts until
     // the next main item; a four-byte Usage carries its own page.
     std::vector<HidUsage> out;
+    out.reserve(kUsualCollections);
     uint16_t page = 0;
     uint16_t usage = 0;
     bool haveUsage = false;
@@ -80,17 +101,16 @@
         const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (pos + 1 + size > d.size())
             break;  // truncated item
-        uint32_t data = 0;
-        for (size_t i = 0; i < size; ++i)
-            data |= static_cast<uint32_t>(d[pos + 1 + i]) << (8 * i);
+        // Decoded only where it is used: most items are skipped over.
+        const uint8_t* data = d.data() + pos + 1;
         switch (prefix & 0xFC) {
         case 0x04:  // Usage Page
-            page = static_cast<uint16_t>(data);
+            page = itemWord(data, size);
             break;
         case 0x08:  // Usage
             if (size == 4)
-                page = static_cast<uint16_t>(data >> 16);
-            usage = static_cast<uint16_t>(data);
+                page = itemWord(data + 2, 2);
+            usage = itemWord(data, size);
             haveUsage = true;
             break;
         case 0xA0:  // Collection
@@ -112,11 +132,35 @@
     return out;
 }
 
+namespace {
+
+// Reads bare hexadecimal digits and moves pos past them; false when there is
+// no digit at pos or the number does not fit.
+bool readHex(const char*& pos, const char* end, unsigned& value)
+{
+    const std::from_chars_result result = std::from_chars(pos, end, value, 16);
+    pos = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Moves pos past a colon; false when there is none at pos.
+bool skipColon(const char*& pos, const char* end)
+{
+    if (pos == end || *pos != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
 bool parseHidId(const std::string& hidId, uint16_t& vendorId, uint16_t& productId)
 {
     unsigned bus = 0, vid = 0, pid = 0;
-    char tail = 0;
-    if (std::sscanf(hidId.c_str(), "%x:%x:%x%c", &bus, &vid, &pid, &tail) != 3 || vid > 0xFFFF || pid > 0xFFFF)
+    const char* pos = hidId.data();
+    const char* const end = pos + hidId.size();
+    if (!readHex(pos, end, bus) || !skipColon(pos, end) || !readHex(pos, end, vid) || !skipColon(pos, end)
+        || !readHex(pos, end, pid) || pos != end || vid > 0xFFFF || pid > 0xFFFF)
         return false;
     vendorId = static_cast<uint16_t>(vid);
     productId = static_cast<uint16_t>(pid);
